Where the desktop does not announce new copies, the clipboard is looked at every 0.4 seconds, and that pace cannot be changed. Let the environment variable QUILLMAR_POLL_MS set it in whole milliseconds, from 100 to 10000, so that users can trade quick capture against idle wake-ups. Unset or unusable values keep today's pace.

When `announcesChanges()` is false, `started` sets up a repeating timer that calls `watcher.lookAgain()`, and its interval is the constant `kPollInterval`, 0.4 seconds. That is two and a half wake-ups a second for as long as the program runs. It is also a window in which a second copy can replace the first before either is looked at. Someone on battery probably wants a longer interval and someone who copies in quick succession a shorter one, but neither can have it without rebuilding.

An environment variable suits this better than a page setting. The timer is created during launch, probably before the page has handed over its settings, and a new setting would also need work in the page. The interval is therefore read once, through the `environment` call that `Application` already offers, at the point where the timer is created. Backends that announce copies never reach that branch, so the variable has no effect there. I take whole milliseconds because they parse strictly with `std::from_chars`, which ignores the locale, and the unit in the name leaves no doubt about what the number means.

The value needs bounds, because zero or a negative number makes no sense as a timer interval and a tiny one would keep the main loop busy. I accept 100 to 10000 inclusive. Anything else falls back to `kPollInterval` instead of being clamped, so a mistyped value gives the known default and not an extreme. The parse must also consume the whole text, so "250ms" is refused and not read as 250. An empty value fails to parse and gets the default too.

With QUILLMAR_POLL_MS set to "2000", the present code still passes 0.4 to `every`, while the new code passes 2.0. With "50", both pass 0.4, because 50 is below the lower bound. A test should use a clipboard that does not announce changes and check the interval for an unset variable, for a valid value, for both bounds and the numbers just outside them, and for text with trailing characters. It should also confirm that no polling timer appears when the clipboard does announce changes, even with the variable set.

@@ -1,4 +1,5 @@
 // Start-up and the orderly shut-down of the status menu's Quit.
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,21 @@
 constexpr double kShowDelay = 0.8;
 constexpr double kQuitDelay = 0.25;
 constexpr double kQuitDeadline = 2.0;  // a page that never answers the flush does not hold Quit
+constexpr int kShortestPollMs = 100;
+constexpr int kLongestPollMs = 10000;
+
+// Seconds between two looks at a clipboard that is polled: QUILLMAR_POLL_MS in whole milliseconds,
+// or the default when it is unset, malformed or out of bounds.
+double pollInterval(Application& application) {
+  const auto text = application.environment("QUILLMAR_POLL_MS");
+  if (!text) return kPollInterval;
+  int milliseconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return kPollInterval;
+  if (milliseconds < kShortestPollMs || milliseconds > kLongestPollMs) return kPollInterval;
+  return milliseconds / 1000.0;
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
   // is polled: elsewhere the program sleeps until the desktop has something to say.
   platform.clipboard().onContentsReady(weakly([](App& app) { app.watcher.poll(); }));
   if (!platform.clipboard().announcesChanges()) {
-    platform.loop().every(kPollInterval, weakly([](App& app) { app.watcher.lookAgain(); }));
+    platform.loop().every(pollInterval(platform.application()),
+                          weakly([](App& app) { app.watcher.lookAgain(); }));
   }
 
   observer->launched();
